The test that compares our payload writer with the earlier tree-based writer claims that every value of its tables meets every field, but that is not true. Half of the awkward numbers never reach `spread` or `pressure_z`, and half of the awkward texts never reach the state's `recording_error`. The recording-failed payload is not compared at all. Please make the comparison live up to its comment, and let the test fail if an optional field of the state or the depth frame misses a value again. A failure should also name the payload and the round, and one broken payload must not hide another.

The comparison with the tree writer rests on one claim in its comment: each round takes the next value of each table, so every value meets every field over the rounds. For a plain field this holds, because the index grows by one per round and wraps. For an optional field it holds only if presence is independent of the index, and here both come from the same `i`.

`spread` shows the problem. It is `maybe(i % 2 == 0, at(doubles, i + 1))`, and the number table has 14 entries. An even `i` makes `i + 1` odd, and wrapping at 14 keeps it odd, because 14 is even. Round 0 writes entry 1, round 2 writes entry 3, and round 14 is back at entry 1. The seven entries with an even index never reach `spread`, however many rounds there are.

`pressure_z` is the mirror image. It is present only when `i` is odd and takes entry `i + 5`, so it sees only entries with an even index: 6 in round 1, 8 in round 3. Together the two fields see the whole table, but neither sees all of it. `best_bid` and `best_ask` escape this because their divisors, 3 and 5, share no factor with 14.

The state has the same fault with texts. `recording_error` is present when `i % 6 == 0`, and the text table has 8 entries, so rounds 0, 6, 12 and 18 give entries 0, 6, 4 and 2, and no later round adds another. The nested company is absent whenever `i % 4 == 0`, so the companies built in rounds 0 and 4, which recur every eight rounds, are never written inside a state. These are fields where an escaping or null-handling slip could hide while the test stays green.

Picking new divisors that happen to be coprime with the table sizes would repair today's numbers. It would also leave the trap in place: adding one entry to a table could bring back a common factor with nobody noticing. I prefer to separate the two concerns. The round chooses the values, and an inner loop chooses which optionals are present.

The state and the depth frame each have four optionals, so the choices are the 16 values of a four-bit number, and `has` reads one bit of it. In round 1, the present lines leave `spread` empty. The new lines write that round's frame under all 16 choices, and in eight of them `spread` holds entry 2, which it never receives today. The connection status has a single optional, so a loop over false and true is enough for it.

I keep the 200 rounds and the offsets of every field. Since each round now tries every presence pattern, the pattern used today for that round is among them, so each payload compared now is still compared. The cost is 3200 states instead of 200, and more frames. These are small objects, so I expect the test to stay quick, although I have not measured it.

The depth frame has one more hole of this kind, in its levels. Asks come only from the odd levels, and the number of levels again depends on the round, which leaves two of the texts out of the asks' exchange names. Bids do meet every text. Instead of reworking how levels are made, I write each frame twice with `bids` and `asks` swapped in between. Two swaps restore the starting order, so the next choice begins from the same frame, and the asks receive whatever the bids receive.

`RecordingFailedPayload` is the remaining gap behind the words "every payload". The tree writer has no overload for it, which is probably why it was passed over. The stated contract for all payload texts is still what `nlohmann::ordered_json` would dump, so the test can build the one-key object itself and run it through `tree::dump`. That gives the payload all the awkward texts and the same replacement of broken UTF-8, with no need to touch the tree header.

The old comment was wrong without anything failing, so I want the coverage checked and not merely described. While the states and frames are compared, `record_fields` parses the tree writer's text and collects how each top-level key was written. At the end, the set for each optional number must equal the dumped number table plus `null`, and the sets for `symbol` and `recording_error` must equal the dumped text table plus `null`. With the present presence rules the `spread` set would lack finite entries, so that check would fail, as it should.

This check has a limit. A number that is not finite and an absent optional are both written as `null`, so the set cannot tell whether such an entry was actually met. Every finite entry has its own text, though, and the inner loop treats all entries alike. For `company_info` and `health` I compare only the number of distinct records, which is the eight combinations of texts plus `null`. Only the states and frames feed the collection, because the connection status also has a `symbol` key and could otherwise cover up a gap in the state's.

The failure report needs work too. `mismatches` is a single counter with a limit of five printed failures for all payloads together. A fault in the company writer would also show in every state that contains a company, so it could use up all five before a depth frame ever got a line. The output also gives two texts without saying which payload or round produced them.

I therefore count mismatches in a map keyed by payload name and apply the limit of five to each name. The name is printed before the two texts, and a `SCOPED_TRACE` at the top of the round adds its number. At the end, each entry of the map is expected to be zero, so the full count still appears next to the payload's name. A payload that never mismatches has no entry, which is fine, because an empty map means that nothing went wrong.

The condition for a mismatch stays as it is: different bytes, or text that `nlohmann::json::accept` rejects. The second half matters because it catches invalid JSON on which both writers agree. The additions to the includes are `<map>`, `<set>` and `<string>`. Nothing in the writer changes, and by the stated contract the newly reached combinations should pass, since they bring known values to fields whose type already handles them elsewhere.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "symbol.hpp"
 #include "tree_messages.hpp"
@@ -135,7 +138,9 @@
 
 // Every payload against the earlier tree-based writer (tree_messages.hpp), which is the contract:
 // the same bytes for awkward texts and numbers in every field, and valid JSON. Each round takes
-// the next value of each table, so every value meets every field over the rounds.
+// the next value of each table and writes it with every choice of absent optionals. Presence thus
+// never depends on the round, and every value of a table meets every field filled from it,
+// optional or not.
 TEST(Messages, EveryPayloadIsWhatTheTreeWriterWrote) {
   using namespace std::string_literals;
   // The last two texts are broken UTF-8: a stray FF, an overlong form, an encoded surrogate and
@@ -167,37 +172,69 @@
     return present ? std::optional(value) : std::nullopt;
   };
 
-  // Counts every mismatch but prints just the first five, so a systematic difference does not
-  // flood the output. The accept call also catches invalid JSON on which both writers agree.
-  int mismatches = 0;
-  const auto expect_same = [&](const varnel::json::JsonText& text, const std::string& tree_text) {
-    if ((text != tree_text || !nlohmann::json::accept(text.str())) && ++mismatches <= 5) {
-      ADD_FAILURE() << text << "\ninstead of\n" << tree_text;
+  // The state and the depth frame have four optionals each, so the 16 values of a four-bit number
+  // are all the choices of which ones are present.
+  constexpr unsigned kChoices = 1u << 4;
+  const auto has = [](unsigned choice, unsigned bit) { return ((choice >> bit) & 1u) != 0; };
+
+  // Collects how each top-level field was written, to check at the end that the optional ones met
+  // their whole table. The values are kept as JSON text, in which a number that is not finite and
+  // an absent optional are both null.
+  std::map<std::string, std::set<std::string>> written;
+  const auto record_fields = [&written](const std::string& tree_text) {
+    const auto fields = nlohmann::json::parse(tree_text);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+      written[it.key()].insert(it.value().dump());
+  };
+
+  // Counts the mismatches of each payload but prints just its first five, so a systematic
+  // difference neither floods the output nor hides one in another payload. The accept call also
+  // catches invalid JSON on which both writers agree.
+  std::map<std::string, int> mismatches;
+  const auto expect_same = [&](const char* payload, const varnel::json::JsonText& text,
+                               const std::string& tree_text) {
+    if ((text != tree_text || !nlohmann::json::accept(text.str())) && ++mismatches[payload] <= 5) {
+      ADD_FAILURE() << payload << ":\n" << text << "\ninstead of\n" << tree_text;
     }
   };
   // The tables hold 8, 14, 5, 3 and 4 entries, so 200 rounds pass through each many times in
   // shifting combinations.
   for (std::size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const auto& text = at(texts, i);
     // The step of 3 shares no factor with 8, so this index also reaches all the texts: 1, 4, 7, 2
     // and so on.
     const auto& other = at(texts, i * 3 + 1);
     const CompanyInfoPayload company{text, other, at(texts, i + 5)};
     const HealthPayload health{other, text, at(texts, i + 2)};
-    expect_same(to_json(company), tree::to_json(company));
-    expect_same(to_json(health), tree::to_json(health));
-
-    const ConnectionStatusPayload status{i % 2 == 0, maybe(i % 3 != 0, text), at(rows, i)};
-    expect_same(to_json(status), tree::to_json(status));
-    // The different divisors vary which optionals are present together: round 0 has a symbol and a
-    // recording error but no company or health, round 1 the reverse.
-    const StatePayload state{maybe(i % 3 != 1, other), i % 2 == 1,         at(counts, i),
-                             at(rows, i + 1),          maybe(i % 4 != 0, company),
-                             maybe(i % 5 != 0, health), maybe(i % 6 == 0, text)};
-    expect_same(to_json(state), tree::to_json(state));
+    expect_same("company info", to_json(company), tree::to_json(company));
+    expect_same("health", to_json(health), tree::to_json(health));
+
+    // The tree writer has no overload for this payload, so its tree is built here.
+    tree::Json failed = tree::Json::object();
+    failed["message"] = text;
+    expect_same("recording failed", to_json(RecordingFailedPayload{text}), tree::dump(failed));
+
+    for (const bool present : {false, true}) {
+      const ConnectionStatusPayload status{i % 2 == 0, maybe(present, text), at(rows, i)};
+      expect_same("connection status", to_json(status), tree::to_json(status));
+    }
+
+    for (unsigned choice = 0; choice < kChoices; ++choice) {
+      const StatePayload state{maybe(has(choice, 0), other),
+                               i % 2 == 1,
+                               at(counts, i),
+                               at(rows, i + 1),
+                               maybe(has(choice, 1), company),
+                               maybe(has(choice, 2), health),
+                               maybe(has(choice, 3), text)};
+      const std::string expected = tree::to_json(state);
+      expect_same("state", to_json(state), expected);
+      record_fields(expected);
+    }
 
     const varnel::feed::TradeUpdate trade{text, at(doubles, i), at(sizes, i), other};
-    expect_same(to_json(trade), tree::to_json(trade));
+    expect_same("trade", to_json(trade), tree::to_json(trade));
 
     DepthUpdatePayload frame;
     // Makes zero to three levels, even ones for bids and odd ones for asks. Round 3 gives two bids
@@ -209,20 +246,42 @@
         row.exchanges.emplace_back(at(texts, i + level + pair), at(sizes, i + pair + 1));
       (level % 2 == 0 ? frame.bids : frame.asks).push_back(std::move(row));
     }
-    frame.spread = maybe(i % 2 == 0, at(doubles, i + 1));
-    frame.best_bid = maybe(i % 3 == 0, at(doubles, i + 2));
-    frame.best_ask = maybe(i % 5 != 0, at(doubles, i + 3));
     frame.update_count = at(counts, i);
     frame.pressure = at(doubles, i + 4);
-    frame.pressure_z = maybe(i % 2 == 1, at(doubles, i + 5));
     frame.cumulative_delta = at(doubles, i + 6);
     // The cast keeps the low 32 bits, so the largest 64-bit count becomes 4294967295, the largest
     // value that fits in 32 bits.
     frame.upticks = static_cast<std::uint32_t>(at(counts, i + 1));
     frame.downticks = i % 7 == 0 ? std::numeric_limits<std::uint32_t>::max() : 0;
-    expect_same(to_json(frame), tree::to_json(frame));
+    for (unsigned choice = 0; choice < kChoices; ++choice) {
+      frame.spread = maybe(has(choice, 0), at(doubles, i + 1));
+      frame.best_bid = maybe(has(choice, 1), at(doubles, i + 2));
+      frame.best_ask = maybe(has(choice, 2), at(doubles, i + 3));
+      frame.pressure_z = maybe(has(choice, 3), at(doubles, i + 5));
+      // Written with the sides either way round: the asks have one level at most, in rounds that
+      // leave two of the texts out of its exchange names. The second swap restores the frame.
+      for (int side = 0; side < 2; ++side) {
+        const std::string expected = tree::to_json(frame);
+        expect_same("depth frame", to_json(frame), expected);
+        record_fields(expected);
+        frame.bids.swap(frame.asks);
+      }
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  for (const auto& [payload, count] : mismatches) EXPECT_EQ(count, 0) << payload;
+
+  // Each optional field was absent at least once and met every value of its table.
+  std::set<std::string> all_numbers{"null"};
+  for (const double number : doubles) all_numbers.insert(tree::dump(number));
+  for (const char* key : {"spread", "best_bid", "best_ask", "pressure_z"})
+    EXPECT_EQ(written[key], all_numbers) << key;
+  std::set<std::string> all_texts{"null"};
+  for (const std::string& text : texts) all_texts.insert(tree::dump(text));
+  for (const char* key : {"symbol", "recording_error"})
+    EXPECT_EQ(written[key], all_texts) << key;
+  // The nested records repeat when the texts do, so there are as many of them as texts.
+  for (const char* key : {"company_info", "health"})
+    EXPECT_EQ(written[key].size(), std::size(texts) + 1) << key;
 }
 
 TEST(Symbol, TrimsUnicodeWhiteSpaceAndUpperCasesFully) {
